MeasureToneSpan promises -1 only when nothing sounds, yet a tone that is already sounding at the first sample can get a start of -1, or one a fraction of a sample before the samples, which is then taken for silence. Where the energy decides the ends, a tone still sounding at the last sample can likewise get a stop of -1. Such tones should start at 0 and stop at the end of the samples, whichever measurement is used. The amplitude and energy measurements should share one rule for this. Tones with silence around them should measure as before.

CoarseToneSpan and EnergySpan do the same job on two different quantities. Each builds running sums, turns them into a level over a sliding window of whole cycles, takes half of the median of the loud levels as the threshold mid, and interpolates where the level crosses mid. CoarseToneSpan applies this to the amplitude of the fundamental, and EnergySpan applies it to the energy. The code is written out twice, and the two copies treat the ends of the samples differently.

CoarseToneSpan knows about tones cut off by the samples. If it finds no rise through mid, it sets onset_s to 0, and if it finds no fall after the rise, it sets offset_s to the length of the samples. EnergySpan has two plain search loops and no such handling. When a loop finds nothing, the field keeps its default of -1, which the header reserves for silence.

This is easy to reach, because the windows at the ends are cut short. The first window covers only window - half samples, so an odd window covers slightly more than half its length there. For a steady tone the first energy is then close to half the steady energy and may lie above mid. No rise exists in that case, and the onset stays -1 although the tone is sounding.

A small example shows it. Take energies of 8, 10, 10, 10, 2 and 0 at a rate of 1000. The peak is 10, the loud values are 8, 10, 10 and 10, and mid is 5. Today EnergySpan finds no rise and returns an onset of -1. The fall lies between entries 3 and 4 with f = 0.625, so the offset is 0.003125 s. Length() then gives 1.003125 s for a tone of about three milliseconds. With the new code the onset is 0 and the offset is still 0.003125 s.

The second weakness concerns both functions. A crossing between entries 0 and 1 lies at f - 0.5 samples, which is negative whenever f is below one half. Take levels of 4, 8, 10, 10 and 10 at the same rate. Again mid is 5, f is 0.25, and the onset comes out as -0.00025 s. The new code reports 0, and since there is no fall, the offset is 0.004 s, the end of the four samples.

For the coarse measurement that tiny negative number does real harm, because MeasureToneSpan returns early when onset_s is below 0. The early return is meant for silence. Here it skips the forward filter's offset and the whole refinement, so the caller gets a rough span for a tone that could be measured well. An even window makes this a matter of rounding. For 1000 Hz at a rate of 48000 the window is 960 samples, and the first one holds exactly 480 of them, so its level sits right at mid.

I could patch EnergySpan with two extra branches and add a clamp in both places. That would fix the results, but it would leave two copies that have already drifted apart once. Both functions need the same rule for the same reason, so I prefer to state it once. The quantities differ only in what goes into the running sums, and that part stays in each function.

The shared part splits into four helpers. WholeCycleWindow gives the window length for a minimum time, 0.02 s for the amplitude and 0.001 s for the energy. WindowLevels turns running sums into levels. HalfSteadyLevel computes the threshold and returns 0 for silence. HalfLevelSpan finds the two crossings and applies the rule for the ends.

WindowLevels is a template because the amplitude uses complex running sums while the energy uses real ones. It takes std::abs of the difference in both cases. For energy this changes nothing, since the sums never decrease. The factor of 2 in the old amplitude formula goes away, because the threshold is relative to the levels themselves. Scaling every level by the same factor moves neither mid's position among them nor the interpolated fraction.

HalfLevelSpan keeps the search order of CoarseToneSpan: the first rise, then the last fall after it. A recording that starts loud, fades and rises again therefore still reports the later rise, as both functions do today. I leave that alone, since a loud remnant ahead of the tone is a plausible reason to prefer it. One energy result does change with this order. If the only fall comes before the rise, the old loop reports an offset earlier than the onset, whereas the new code reports the end of the samples.

The old check for amplitude[0] below mid after a failed rise search is not needed. The threshold is at most half the peak, so some level always reaches it. If the first level is below mid, a rise must follow, and if no rise is found, the first level is already at or above mid. Silence is caught earlier, where a peak of 0 makes HalfSteadyLevel return 0 and the span stays at -1 on both sides.

For a tone with silence on both sides the arithmetic is the same as before. The interpolation subtracts 1.5 in one step, where CoarseToneSpan subtracted 1 and then added a centre of -0.5, so at most the last binary digit can differ. The clamp to 0 cannot affect such a tone, because any rise at entry 2 or later already lies at half a sample or more.

The callers in the sound tests and the benchmark read onset_s and offset_s directly, and one multiplies the onset by its rate. For them a start of 0 is a usable value, while -1 would become a whole second of error. The signature of MeasureToneSpan stays as it is, so they need no adjustment. The comments on the energy fallback should now mention the ends of the samples, because that is where a tone running past them is reported to start or stop.

A test should pin down a slice taken from inside a steady tone, with a frequency whose 20 ms window is even, and expect an onset near 0 and an offset near the end of the slice. A second one should use a very high tone whose cycles differ, so that the energy probably decides, and check that neither end is -1. Plain silence should still give -1 for both. A tone padded with silence should keep the onset and offset it has today.

@@ -120,6 +120,68 @@
 
 namespace {
 
+// The length in samples of a window of whole cycles of the tone that covers at
+// least min_s seconds.
+size_t WholeCycleWindow(double min_s, int rate, double hz) {
+  const double period = rate / hz;
+  const double cycles = std::ceil(min_s * rate / period);
+  return std::max<size_t>(1, static_cast<size_t>(std::lround(cycles * period)));
+}
+
+// The level along the samples of whatever the running sums in prefix add up: entry i
+// is the magnitude of its mean over the window centred at sample i - 1/2, silence
+// assumed beyond both ends. There is one entry more than there are samples.
+template <typename T>
+std::vector<double> WindowLevels(const std::vector<T>& prefix, size_t window) {
+  const size_t n = prefix.size() - 1;
+  const size_t half = window / 2;
+  std::vector<double> levels(n + 1);
+  for (size_t i = 0; i <= n; ++i) {
+    const size_t from = i > half ? i - half : 0;
+    const size_t to = std::min(n, i + (window - half));
+    levels[i] = std::abs(prefix[to] - prefix[from]) / static_cast<double>(window);
+  }
+  return levels;
+}
+
+// Half the steady level: half the median of the levels above half the peak. 0 when
+// nothing sounds.
+double HalfSteadyLevel(const std::vector<double>& levels) {
+  const double peak = *std::max_element(levels.begin(), levels.end());
+  if (peak <= 0) return 0;
+  std::vector<double> loud;
+  for (double level : levels)
+    if (level > 0.5 * peak) loud.push_back(level);
+  const auto middle = loud.begin() + static_cast<std::ptrdiff_t>(loud.size() / 2);
+  std::nth_element(loud.begin(), middle, loud.end());
+  return 0.5 * *middle;
+}
+
+// Where the levels from WindowLevels first rise through half their steady value and
+// last fall through it. A tone already sounding at the first sample starts at 0 and
+// one still sounding at the last stops at the end of the samples: a start of -1
+// always means silence.
+ToneSpan HalfLevelSpan(const std::vector<double>& levels, int rate) {
+  ToneSpan span;
+  const double mid = HalfSteadyLevel(levels);
+  if (mid <= 0) return span;
+  const size_t n = levels.size() - 1;
+  auto crossing = [&](size_t i) {  // between levels[i - 1] and levels[i]
+    const double f = (mid - levels[i - 1]) / (levels[i] - levels[i - 1]);
+    return (static_cast<double>(i) - 1.5 + f) / rate;
+  };
+  size_t rise = 1;
+  while (rise <= n && !(levels[rise - 1] < mid && levels[rise] >= mid)) ++rise;
+  if (rise > n) rise = 0;  // sounding from the start
+  // The first window is cut short by the start of the samples, so a tone sounding
+  // there can seem to cross up to half a sample before them.
+  span.onset_s = rise > 0 ? std::max(0.0, crossing(rise)) : 0.0;
+  size_t fall = n;
+  while (fall > rise && !(levels[fall - 1] >= mid && levels[fall] < mid)) --fall;
+  span.offset_s = fall > rise ? crossing(fall) : static_cast<double>(n) / rate;
+  return span;
+}
+
 // A second-order Butterworth high-pass, run forward in time or backward. Run
 // forward, the jump a key-off leaves does not reach back into the tone; run
 // backward, the start of the tone does not reach into it either.
@@ -147,12 +209,9 @@
 // Where the amplitude of the fundamental over a sliding window of whole cycles
 // crosses half its steady value: within a few cycles of the truth.
 ToneSpan CoarseToneSpan(const std::vector<double>& samples, int rate, double hz) {
-  ToneSpan span;
-  // Whole cycles covering at least 20 ms, long enough to even out the beat of the
-  // chip's aliases with a very high tone.
-  const double period = rate / hz;
-  const double cycles = std::ceil(0.02 * rate / period);
-  const auto window = std::max<size_t>(1, static_cast<size_t>(std::lround(cycles * period)));
+  // At least 20 ms, long enough to even out the beat of the chip's aliases with a
+  // very high tone.
+  const size_t window = WholeCycleWindow(0.02, rate, hz);
   const size_t n = samples.size();
   // Running sums of the samples turned by the tone's phase.
   std::vector<std::complex<double>> prefix(n + 1);
@@ -161,81 +220,18 @@
     double phase = step * static_cast<double>(i);
     prefix[i + 1] = prefix[i] + samples[i] * std::complex<double>(std::cos(phase), -std::sin(phase));
   }
-  // amplitude[i]: the fundamental over the window centred at sample i - 1/2, silence
-  // assumed beyond both ends.
-  const size_t half = window / 2;
-  const size_t count = n + 1;
-  std::vector<double> amplitude(count);
-  for (size_t i = 0; i < count; ++i) {
-    size_t from = i > half ? i - half : 0;
-    size_t to = std::min(n, i + (window - half));
-    amplitude[i] = 2 * std::abs(prefix[to] - prefix[from]) / static_cast<double>(window);
-  }
-  double peak = *std::max_element(amplitude.begin(), amplitude.end());
-  if (peak <= 0) return span;
-  std::vector<double> loud;
-  for (double a : amplitude)
-    if (a > 0.5 * peak) loud.push_back(a);
-  std::nth_element(loud.begin(), loud.begin() + static_cast<std::ptrdiff_t>(loud.size() / 2), loud.end());
-  const double mid = 0.5 * loud[loud.size() / 2];
-  const double centre = -0.5;
-  auto crossing = [&](size_t i) {  // between amplitude[i - 1] and amplitude[i]
-    double f = (mid - amplitude[i - 1]) / (amplitude[i] - amplitude[i - 1]);
-    return (static_cast<double>(i) - 1 + f + centre) / rate;
-  };
-  size_t rise = 1;
-  while (rise < count && !(amplitude[rise - 1] < mid && amplitude[rise] >= mid)) ++rise;
-  if (rise >= count) {
-    if (amplitude[0] < mid) return span;
-    span.onset_s = 0;  // sounding from the start
-    rise = 0;
-  } else {
-    span.onset_s = crossing(rise);
-  }
-  size_t fall = count - 1;
-  while (fall > rise && !(amplitude[fall - 1] >= mid && amplitude[fall] < mid)) --fall;
-  span.offset_s = fall > rise ? crossing(fall) : static_cast<double>(n) / rate;
-  return span;
+  return HalfLevelSpan(WindowLevels(prefix, window), rate);
 }
 
 // Where the energy over a short window of whole cycles (at least 1 ms) first rises
-// through half its steady value and last falls through it.
+// through half its steady value and last falls through it, or the ends of the samples
+// where the tone runs past them.
 ToneSpan EnergySpan(const std::vector<double>& y, int rate, double hz) {
-  ToneSpan span;
-  const double period = rate / hz;
-  const auto window = std::max<size_t>(1, static_cast<size_t>(std::lround(std::ceil(0.001 * rate / period) * period)));
+  const size_t window = WholeCycleWindow(0.001, rate, hz);
   const size_t n = y.size();
   std::vector<double> prefix(n + 1, 0.0);
   for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + y[i] * y[i];
-  const size_t half = window / 2;
-  std::vector<double> energy(n + 1);
-  for (size_t i = 0; i <= n; ++i) {
-    size_t from = i > half ? i - half : 0;
-    size_t to = std::min(n, i + (window - half));
-    energy[i] = (prefix[to] - prefix[from]) / static_cast<double>(window);
-  }
-  double peak = *std::max_element(energy.begin(), energy.end());
-  if (peak <= 0) return span;
-  std::vector<double> loud;
-  for (double e : energy)
-    if (e > 0.5 * peak) loud.push_back(e);
-  std::nth_element(loud.begin(), loud.begin() + static_cast<std::ptrdiff_t>(loud.size() / 2), loud.end());
-  const double mid = 0.5 * loud[loud.size() / 2];
-  auto crossing = [&](size_t i) {
-    double f = (mid - energy[i - 1]) / (energy[i] - energy[i - 1]);
-    return (static_cast<double>(i) - 1.5 + f) / rate;
-  };
-  for (size_t i = 1; i <= n; ++i)
-    if (energy[i - 1] < mid && energy[i] >= mid) {
-      span.onset_s = crossing(i);
-      break;
-    }
-  for (size_t i = n; i >= 1; --i)
-    if (energy[i - 1] >= mid && energy[i] < mid) {
-      span.offset_s = crossing(i);
-      break;
-    }
-  return span;
+  return HalfLevelSpan(WindowLevels(prefix, window), rate);
 }
 
 }  // namespace
@@ -246,7 +242,7 @@
   const std::vector<double> backward = HighPass(samples, rate, hz / 4, false);
   const std::vector<double> forward = HighPass(samples, rate, hz / 4, true);
   ToneSpan span = CoarseToneSpan(backward, rate, hz);
-  if (span.onset_s < 0) return span;
+  if (span.onset_s < 0) return span;  // nothing sounds
   span.offset_s = CoarseToneSpan(forward, rate, hz).offset_s;
   // The steady middle of the tone gives its exact frequency and the shape of one
   // cycle; the tone starts and stops where the samples leave that shape.
@@ -256,7 +252,8 @@
   const auto steady_from = static_cast<size_t>((span.onset_s + margin_s) * rate);
   const auto steady_to = static_cast<size_t>((span.offset_s - margin_s) * rate);
   // Returns false when the tone's cycles differ among themselves (the chip's own
-  // aliasing of very high tones); the edges of its energy count then.
+  // aliasing of very high tones); the edges of its energy count then, or the ends of
+  // the samples where the tone runs past them.
   auto refine = [&](bool ahead, size_t& edge) {
     const std::vector<double>& y = ahead ? forward : backward;
     std::vector<int16_t> steady(steady_to - steady_from);
